In the browser build, a replay that cannot be decompressed because the browser has no DecompressionStream for deflate is treated exactly like a replay whose bytes are damaged, so the player is led to blame a file that may be fine. Saving has the same gap: the error only says that the replay could not be compressed. When the browser lacks the needed stream, loading and saving should both fail with a ReplayError whose text says so. Replays that the stream itself refuses, and those of the wrong size, must still be reported as they are now.

The JavaScript half of this code, vorpel_web_zlib, builds the compression stream inside the same try block that reads its output. Its catch turns any exception into -1, and the comment above it describes -1 as the stream refusing the bytes. That description is too narrow. In a browser without DecompressionStream, evaluating the name throws a ReferenceError before any byte is looked at, and the result is still -1.

On the C++ side the distinction cannot be recovered. run_stream maps every negative result to false, and zlib_inflate passes that false on. Its documented meaning is that the input is no zlib stream, is cut short, or has the wrong size, so all of these blame the data. The code in replay_file.cpp that loads a replay tests this bool, and it probably reports a damaged replay when it is false. A player with an older browser would then distrust a good file, although another browser could open it.

The missing stream needs its own result, and the cleanest place to detect it is the construction of the stream. I will build the DecompressionStream or CompressionStream in a small try block of its own and return -3 when that throws. This covers a global that does not exist, which gives a ReferenceError, and also a constructor that does not know the format 'deflate', which gives a TypeError. A typeof check on the two globals would catch only the first case. Everything after construction stays in the existing try block, so -1 and -2 keep their causes, apart from the one moved out of -1.

Next comes how to carry -3 to the player. zlib_inflate returns a bool, and its signature is declared in a header that I want to leave alone. ReplayError is the natural channel: it stands for a replay the game cannot take, and its text is one line meant for the player. zlib_deflate already throws it, and the reading side of the replay code throws it for data that is cut short, so whoever loads a replay probably handles it already. That handling is worth checking once, because an exception from zlib_inflate itself is new.

I will throw from run_stream instead of from the two public functions, because run_stream is where the result code is known and it already has the inflate flag to choose the text. The check must come before the general test for negative values, otherwise -3 would be swallowed as false again. No buffer is allocated when the stream cannot be built, so throwing there leaks nothing, and out has not been assigned yet.

Take a call to zlib_inflate with 120 packed bytes and an expected size of 300 in a browser that has no DecompressionStream. Today vorpel_web_zlib returns -1, run_stream returns false and so does zlib_inflate, which is the answer that 120 bytes of garbage would get. With the change, vorpel_web_zlib returns -3 and the caller receives a ReplayError reading "the replay could not be decompressed: this browser has no DecompressionStream for deflate". In a browser that does have the stream, the garbage still makes a read reject, which gives -1 and then false.

Saving behaves similarly. For 1000 bytes, zlib_deflate passes a limit of 1000 + 125 + 64, that is 1189. Without CompressionStream it throws "the replay could not be compressed" today. Afterwards it throws the same words followed by ": this browser has no CompressionStream for deflate". The exception type is the same, so only the text differs, and the shorter text remains for the other failures.

One limit is deliberate. Only the two compression constructors are treated as a missing capability. If something else in the chain fails, such as the Blob's stream method or pipeThrough, the result is still -1, because from there on I cannot safely tell an environment problem from bad input. The input is still copied out of HEAPU8 before the first await, so moving the constructor ahead of that copy changes nothing about which bytes are read.

A test has to run in a browser or a similar JavaScript environment. It should remove DecompressionStream from the global scope and expect zlib_inflate to throw a ReplayError that names it, then do the same with CompressionStream and zlib_deflate. Replacing a constructor with one that throws a TypeError should give the same outcome. With both streams present, a round trip should return the original bytes, while a truncated stream and a wrong size should still give false without any exception.

@@ -12,12 +12,21 @@
 
 // Runs the bytes through the stream; returns how many came out (their
 // buffer, from malloc, in *result), -1 when the stream refused them, -2 when
-// more than `limit` came out.
+// more than `limit` came out, -3 when the browser has no such stream or its
+// stream does not know "deflate" (NO_STREAM below); the bytes are not to
+// blame for that one.
 EM_ASYNC_JS(int, vorpel_web_zlib, (int inflate, const char* source, int source_size, char** result, int limit), {
+    // Built apart from the reading: what fails here is the browser, what
+    // fails further down is taken for the bytes.
+    let transform;
+    try {
+        transform = inflate ? new DecompressionStream('deflate') : new CompressionStream('deflate');
+    } catch (e) {
+        return -3;
+    }
     try {
         const input = HEAPU8.slice(source, source + source_size);
-        const stream = new Blob([input]).stream().pipeThrough(inflate ? new DecompressionStream('deflate')
-                                                                      : new CompressionStream('deflate'));
+        const stream = new Blob([input]).stream().pipeThrough(transform);
         const reader = stream.getReader();
         const chunks = [];
         let total = 0;
@@ -47,11 +56,19 @@
 namespace vorpel {
 
 namespace {
-// The stream's output as a string, or false.
+// What vorpel_web_zlib returns when the browser cannot do the work at all.
+constexpr int NO_STREAM = -3;
+
+// The stream's output as a string, or false; throws ReplayError, with a line
+// that names the missing stream, when the browser does not have it.
 bool run_stream(bool inflate, std::string_view in, std::size_t limit, std::string& out) {
     char* buffer = nullptr;
     const int n =
         vorpel_web_zlib(inflate ? 1 : 0, in.data(), static_cast<int>(in.size()), &buffer, static_cast<int>(limit));
+    if (n == NO_STREAM)
+        throw ReplayError(inflate
+                              ? "the replay could not be decompressed: this browser has no DecompressionStream for deflate"
+                              : "the replay could not be compressed: this browser has no CompressionStream for deflate");
     if (n < 0) return false;
     out.assign(buffer, static_cast<std::size_t>(n));
     std::free(buffer);
@@ -61,12 +78,16 @@
 
 std::string zlib_deflate(std::string_view bytes) {
     std::string out;
-    // Deflate never grows data by more than a few bytes a 16 KB block.
+    // Deflate never grows data by more than a few bytes a 16 KB block. The
+    // throw below is for the other failures: a browser without the stream has
+    // already made run_stream throw.
     if (!run_stream(false, bytes, bytes.size() + bytes.size() / 8 + 64, out))
         throw ReplayError("the replay could not be compressed");
     return out;
 }
 
+// False speaks of the bytes alone; a browser that cannot inflate is a
+// ReplayError from run_stream, so that a sound replay is not called damaged.
 bool zlib_inflate(std::string_view packed, std::size_t size, std::string& out) {
     return run_stream(true, packed, size, out) && out.size() == size;
 }
